While a new password is being typed, the grey line under the two fields keeps repeating the general rule. The user learns what is wrong only after pressing 完成, and then 密码不符合要求! does not say whether the password is too long or holds a character it may not.

The line should follow the typing. It should say how many characters are missing, which character is refused, that the password is too long or too simple, that the repetition has gone wrong, or that both fields agree. With both fields empty it reads as today. What a press accepts, and its messages, must not change.

The line under the fields is built in viewForFooter as a QLabel with a fixed text and a fixed lightgray style. The screen keeps no name or pointer for it, so no code here changes it after it has been built. The two fields get their delegate in viewDidAppear, but no code there reacts to their text. The screen therefore has a natural place for guidance, and that place always says the same thing.

The judgement itself sits in passwordProblem. It compares the two texts first, then the length against 6, then the whole password against a regular expression that allows 1 to 16 characters of one class. A failed match gives 密码不符合要求!, whether the password has seventeen good characters or seven characters with a space among them. Because the fields use the Password echo mode, the user cannot see which of the two happened.

I want the line to explain the state of the fields after each change of text. Calling passwordProblem(password, repeat) on every keystroke and printing the answer would be the shortest way, but it reads badly. Its first test is the comparison, so while the first field is being filled and the second is still empty, the line would claim that the two passwords differ. That order suits a press and does not suit typing.

So I give the line its own order in a file-local function, hintFor. It looks at the new password alone first and turns to the repetition only once the password is acceptable. passwordProblem keeps its order and its texts, because the messages of a press come from it and ProfileTest compares its answers directly.

I do not want two sets of rules, though. The lower limit, the upper limit and the character class become constants, and passwordProblem builds its expression from the last two. The resulting pattern is the same as now, including the bounds 1 and 16. I considered replacing the expression with a length test plus a search for a refused character, but an anchored match and a search can differ on odd input such as a trailing line break, and the verdict of a press must stay as it is.

The hint does use such a search, only to name the culprit. It looks for the first character outside the class and quotes it, or says 空格 when the character is blank, since a quoted blank is hard to read. Whatever the specific tests do not explain goes through passwordProblem(password, password). The comparison always passes there, so the answer is a fault of the password itself, in practice 密码过于简单!. This call also means the line cannot approve a password that a press would refuse.

The repetition needs a gentler test than equality. A repetition that is a prefix of the password is simply unfinished, so the line asks for it in the neutral colour. As soon as the password no longer starts with the repetition, no further typing at the end can repair it, and the line shows the mismatch text, taken from passwordProblem so that the wording stays the same. A repetition longer than the password fails the same prefix test.

Take abc123 in the first field. Today the line shows the rule during all six characters. With the new behaviour abc12 gives 密码还差1位 in grey, and abc123 with an empty second field gives 请再次输入密码. If the second field then reaches abc124, the line turns red with 两次密码不相同！, and with abc123 it turns green with 两次密码相同. A press on that last state passes the check before and after.

Now take "abc 123", with a space in fourth place. Today the line still shows the rule, and a press with both fields alike answers 密码不符合要求!. With the change the line says 密码不能含有空格 as soon as the space is typed, although the password is still too short at that moment. I test the characters before the length on purpose, because adding more characters does not cure that fault. The press still answers 密码不符合要求! for this input.

A short password is a normal stage while the first field is being filled, so it stays grey as long as the repetition is empty. Once the user has begun the second field, the first one is supposedly finished, and the same text turns red. The text can therefore stay equal while the colour changes, so showHint must not skip the style just because the text has not changed. It compares the style sheet separately, which also avoids restyling the label on most keystrokes.

The header of the class stays untouched, so I cannot keep the label in a member. An object name is enough: refreshHint looks for labels of that name below the table. It updates every one it finds, because a label replaced by a reload may still be a child of the table for a moment, and then a search for a single label could return the wrong one. The helpers need only tableView, passwordField, repeatField and passwordProblem, which are all public.

Reloads are the part that is easy to miss. setForm and setStudent_uid reload the table after it exists, which probably builds the line again while the fields keep their text. viewForFooter therefore starts the new label from what is typed, and both setters refresh it after the reload, in case the fields were not in place when the label was made. Missing fields count as empty, which yields the rule text.

The signal connections belong in the block of viewDidAppear that m_fieldsDelegated guards, next to the delegate setup, so a second appearance does not connect them twice. I use textChanged rather than textEdited, so that text set by code moves the line as well. One refresh at that point covers text that was entered before the connections existed. If a reload ever gave the screen a new cell, its fields would lack the connections just as they would lack the delegate. That is probably not the case, since the cell is meant to be reused, but it is worth checking.

Tests should pin down the initial rule text and its return when both fields are emptied. Beyond that they should cover the missing count at five characters, a space, a quoted character such as #, seventeen allowed characters, six equal characters, an unfinished repetition, a wrong one and a matching one. One more should call setStudent_uid with text in the fields and compare the line with what they hold afterwards. The existing passwordProblem cases already guard the verdicts and should pass as they stand.

@@ -36,6 +36,18 @@
 constexpr int kStudentPasswordType = 4;
 constexpr int kRowHeight = 100;
 
+// What a password may be: passwordProblem judges by these, and the hint under the fields
+// explains them while the user types.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 16;
+// The inside of a regular expression's character class.
+const QString kPasswordCharacters = QStringLiteral("A-Za-z0-9|_");
+
+const QString kHintName = QStringLiteral("passwordHintLabel");
+const QString kNeutralColor = QStringLiteral("lightgray");
+const QString kWrongColor = QStringLiteral("#d9382e");
+const QString kReadyColor = QStringLiteral("#3c9a4c");
+
 QLabel* headerLabel(QWidget* parent, const QRect& frame, const QString& text, const QColor& color)
 {
     auto* label = new QLabel(text, parent);
@@ -70,6 +82,91 @@
         UnknownOutcomeAlert::tell(WriteExchanges::openTo(subject), subject);
     }
 }
+
+// What the line under the two fields says, and its colour as a style sheet names it.
+struct PasswordHint {
+    QString text;
+    QString color;
+};
+
+// The first character of password that no password may hold, or the empty text.
+QString refusedCharacter(const QString& password)
+{
+    static const QRegularExpression refused(QStringLiteral("[^%1]").arg(kPasswordCharacters));
+    return refused.match(password).captured(0);
+}
+
+// What to tell a user who has typed this much. Unlike passwordProblem, which judges a press, it
+// looks at the new password first and at the repetition only once that password would do: a
+// repetition not yet finished is no mistake.
+PasswordHint hintFor(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty() && repeat.isEmpty()) {
+        return {QStringLiteral("密码应为6-16位字母数字下划线组合"), kNeutralColor};
+    }
+    // Before the length: typing on does not mend it.
+    const QString character = refusedCharacter(password);
+    if (!character.isEmpty()) {
+        const bool blank = character.trimmed().isEmpty();
+        return {blank ? QStringLiteral("密码不能含有空格")
+                      : QStringLiteral("密码不能含有“%1”").arg(character),
+                kWrongColor};
+    }
+    if (password.size() > kMaxPasswordLength) {
+        return {QStringLiteral("密码不能超过%1位").arg(kMaxPasswordLength), kWrongColor};
+    }
+    if (password.size() < kMinPasswordLength) {
+        // Still being typed, until the user has gone on to the repetition.
+        return {QStringLiteral("密码还差%1位").arg(kMinPasswordLength - int(password.size())),
+                repeat.isEmpty() ? kNeutralColor : kWrongColor};
+    }
+    // Whatever else a press would refuse in the password itself.
+    const QString problem = SetPasswordScreen::passwordProblem(password, password);
+    if (!problem.isEmpty()) {
+        return {problem, kWrongColor};
+    }
+    if (!password.startsWith(repeat)) {
+        return {SetPasswordScreen::passwordProblem(password, repeat), kWrongColor};
+    }
+    if (repeat.size() < password.size()) {
+        return {QStringLiteral("请再次输入密码"), kNeutralColor};
+    }
+    return {QStringLiteral("两次密码相同"), kReadyColor};
+}
+
+// The hint for what the screen's fields hold now; fields not there yet count as empty.
+PasswordHint typedHint(const SetPasswordScreen& screen)
+{
+    const bool loaded = screen.tableView() != nullptr;
+    const QLineEdit* password = loaded ? screen.passwordField() : nullptr;
+    const QLineEdit* repeat = loaded ? screen.repeatField() : nullptr;
+    return hintFor(password ? password->text() : QString(), repeat ? repeat->text() : QString());
+}
+
+void showHint(QLabel* label, const PasswordHint& hint)
+{
+    label->setText(QStringLiteral("     ") + hint.text);
+    // The same text may change its colour; styled anew only when it does.
+    const QString style = QStringLiteral("color: %1; font-size: 15px;").arg(hint.color);
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+}
+
+// Brings the line under the fields up to what they hold. Every label of the name is set: one
+// that a reload has replaced may not be gone yet.
+void refreshHint(const SetPasswordScreen& screen)
+{
+    const TableView* table = screen.tableView();
+    if (!table) {
+        return;
+    }
+    const PasswordHint hint = typedHint(screen);
+    const auto labels = table->findChildren<QLabel*>(kHintName);
+    for (QLabel* label : labels) {
+        showHint(label, hint);
+    }
+}
 } // namespace
 
 SetPasswordScreen::SetPasswordScreen(QWidget* parent) : FormScreen(parent) {}
@@ -79,6 +176,7 @@
     m_student_uid = uid;
     if (m_tableView) {
         m_tableView->reloadData();
+        refreshHint(*this);
     }
 }
 
@@ -90,6 +188,7 @@
     }
     if (m_tableView) {
         m_tableView->reloadData();
+        refreshHint(*this);
     }
 }
 
@@ -138,6 +237,11 @@
         m_fieldsDelegated = true;
         setDelegateOfTextField(password);
         setDelegateOfTextField(repeat);
+        // The line under the fields follows what is typed in either.
+        for (QLineEdit* field : {password, repeat}) {
+            connect(field, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+        }
+        refreshHint(*this);
     }
     password->setEchoMode(QLineEdit::Password);
     repeat->setEchoMode(QLineEdit::Password);
@@ -193,9 +297,11 @@
 
 QWidget* SetPasswordScreen::viewForFooter(TableView*, int)
 {
-    auto* label = new QLabel(QStringLiteral("     密码应为6-16位字母数字下划线组合"));
+    // The rule at first; made anew by a reload, it starts from what is typed already.
+    auto* label = new QLabel;
+    label->setObjectName(kHintName);
     label->resize(width(), 20);
-    label->setStyleSheet(QStringLiteral("color: lightgray; font-size: 15px;"));
+    showHint(label, typedHint(*this));
     return label;
 }
 
@@ -225,11 +331,12 @@
 
 QString SetPasswordScreen::passwordProblem(const QString& password, const QString& repeat)
 {
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9|_]{1,16}$"));
+    static const QRegularExpression allowed(
+        QStringLiteral("^[%1]{1,%2}$").arg(kPasswordCharacters).arg(kMaxPasswordLength));
     if (password != repeat) {
         return QStringLiteral("两次密码不相同！");
     }
-    if (password.size() < 6) {
+    if (password.size() < kMinPasswordLength) {
         return QStringLiteral("密码长度不能少于6位!");
     }
     if (!allowed.match(password).hasMatch()) {
